The wrapping variant of a captioned field searches the finished widget for its caption label, which works only because of the order in which the children are created. Make the caption's wrapping independent of that order, with both variants keeping today's look and signatures.

wrappingCaptionedField calls captionedField, which returns only the box, so the caption label it just made is out of reach. The function gets it back with box->findChild<QLabel*>() and sets word wrap on the result. Its own comment admits the condition: the first label found is the caption only because the caption joins the box before the field. The if around the lookup adds a second weakness, because a missing label would skip the wrapping silently. Nothing is wrong on screen today, but the correctness of one function rests on the statement order inside another.

The label is a local variable at the point where it is created, so that is where the wrapping belongs. I move the shared construction into a file-local function, captionedBox, which takes a wrapCaption flag, and both public functions become one-line calls to it. Giving the label an object name and searching for that would remove the order dependence, but it would keep the search and add a name that exists only for it. A default argument on captionedField would mean changing its declaration, and callers gain nothing from that.

Take the caption "Instructions *" over a field that itself contains a QLabel. At present findChild has both labels as candidates and returns the caption because it is a direct child of the box while the field's label lies deeper, so the caption wraps. With captionedBox and wrapCaption true, setWordWrap(true) is called directly on the caption, and the field's label is never a candidate. For a plain captionedField call the flag is false and setWordWrap is not called at all, exactly as now. I keep the condition instead of passing the flag to setWordWrap, so whatever ui::plainLabel sets up stays untouched in that case.

The signatures stay the same, so the dialogs that call wrappingCaptionedField, such as the custom-field and telephony rule forms, need no change. Word wrap is now set before the tone property and the font instead of after them, which should not matter because these settings are independent. A test should build both variants around a field that holds its own QLabel. It should check that the caption wraps only in the wrapping variant, and that the inner label's wordWrap is unchanged in both.

@@ -88,13 +88,17 @@
     co_return co_await std::move(asked);
 }
 
-QWidget* captionedField(const QString& caption, QWidget* field, QWidget* parent)
+namespace {
+// Builds the box of both captioned fields; `wrapCaption` lets a long caption take more lines.
+QWidget* captionedBox(const QString& caption, QWidget* field, QWidget* parent, bool wrapCaption)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     QLabel* label = ui::plainLabel(caption, box);
+    if (wrapCaption)
+        label->setWordWrap(true);
     label->setProperty("tone", QStringLiteral("muted"));
     label->setFont(ui::sizedFont(label->font(), 12));
     // The buddy link ties the caption to its field for mnemonics and accessibility tools.
@@ -107,14 +111,16 @@
     return box;
 }
 
+}  // namespace
+
+QWidget* captionedField(const QString& caption, QWidget* field, QWidget* parent)
+{
+    return captionedBox(caption, field, parent, false);
+}
+
 QWidget* wrappingCaptionedField(const QString& caption, QWidget* field, QWidget* parent)
 {
-    QWidget* box = captionedField(caption, field, parent);
-    // The caption joins the box before the field does, so it is the first label found even when
-    // the field is or holds a QLabel.
-    if (auto* label = box->findChild<QLabel*>())
-        label->setWordWrap(true);
-    return box;
+    return captionedBox(caption, field, parent, true);
 }
 
 QLineEdit* dialogLineEdit(const QString& text, const QString& objectName, QWidget* parent)
